The statistics tests of the payment certificate spell the same things out again and again. Each successful statistics call needs its own row vector and return-value check, one test has to empty that vector by hand between calls, and every expected wage row in the low-rate table repeats the same tax-item code and income item. The comparison of row views also lists its fields by hand, so a newly added field could be silently ignored. Please remove this repetition so that the cases show only what differs, with the same expected values still checked.

The low-rate test is driven by a table, and each expected row in that table is a full TRowView literal. All ten of those literals begin with "101010100" and "0101", because the cases contain nothing but wage rows. What distinguishes one case from another is the rate, the two counts and the two sums, and these sit behind two constant strings. When I read the table I have to skip the constants to find the numbers that matter, and a typing error in one constant would look like a failure of the merge rule.

The calls to StatCertificate repeat in the same way. The low-rate loop, the merge test and the region loop each need a vector of TCertificateRow, pass it as an output argument and assert that the result is 0. The region loop reuses the vector of the earlier call, so it also has to clear it first, and a two-sentence comment spends its first sentence explaining why. That clear is bookkeeping which exists only because the vector is shared.

The third weakness is the equality operator of TRowView. It compares the seven members one by one. It is correct today, but its correctness depends on somebody extending it whenever the struct grows. If an eighth member is added and the operator is forgotten, two views that differ only in that member compare equal, and EXPECT_EQ passes without a word. For a type whose whole purpose is to be compared in tests, that is the wrong way to fail.

For the equality I declare a defaulted friend operator inside the struct. The headers of the program already use this form, for example on TGUID and Currency, so the language level allows it and it reads as familiar. A defaulted friend leaves TRowView an aggregate, so the brace initialisation in View and in the expected values keeps working. Its members are std::string and int32_t, so the generated comparison covers the same seven fields with the same meaning as the hand-written one. EXPECT_EQ on vectors still finds it through argument-dependent lookup.

For the calls I add a free function, StatRows, which takes a TGenerateReportFile by reference, runs StatCertificate on a fresh vector, checks for 0 and returns the rows. I return TCertificateRow and not TRowView, because a view carries only part of a row and the merge test probably also looks at amounts outside the view. A caller that wants the short form wraps the call in View. The base class is the right parameter type, since StatCertificate and GetErrorInfo are both public there.

The check inside StatRows has to be EXPECT_EQ, because googletest does not allow a fatal assertion in a function that returns a value. The consequence is that a failed statistics call no longer ends the test on the spot. The test is still reported as failed, and the low-rate loop goes on to its remaining cases, which is useful in a table. The alternative, a void function with an output parameter, would keep ASSERT_EQ but would only leave the helper, not the test, and it would bring the shared vector back. Any code that indexes into the returned rows still needs a size assertion before it, and I have to confirm that the merge test has one.

A failure inside a helper is reported at the helper's line and not at the caller's. In both loops SCOPED_TRACE already names the case or the region, so the message stays traceable there. I also print the generator's error message when the result is not 0, since a bare -1 says nothing about the reason. That operand is evaluated only when the check fails, so a passing run does nothing extra.

For the expected wage rows I add WageRow, which takes the rate, the two counts and the two sums, and fills in the code and the item. I prefer this to moving the two strings into constants, because constants would still appear in every row of the table. I also considered leaving the two fields out of the comparison in this test, but that would drop a check: a row that came back under another code has to fail. With WageRow both strings are still compared for every expected row.

The case "0 and 5 before 201109" shows that the values hold. Its rates are 0 and 5, and a wage row has income 1000 x (rate + 1), so the incomes are 1000 and 6000 and their sum is 7000, while the tax is 0 + 5 = 5. The present literal is {"101010100", "0101", "5", 1, 2, "7000", "5"}. WageRow("5", 1, 2, "7000", "5") builds a view with exactly those seven values, so the comparison is the same as before.

The region loop is the second example. Before the loop, the merge test has filled rows with two entries, because the first two of its three statistics rows merge. Under the present lines, rows.clear() makes sure that the size of 3 for "140105" and again for "500103" counts one call alone. If StatCertificate appends to its argument, leaving the clear out would give 5 on the first pass. With StatRows each pass gets a new vector, so the expected size is 3 both times and no clearing is needed. The generator must still be the same object in both passes, because the loop also shows that it picks up a changed region, so I keep that part of the comment.

The order of the expected rows needs care while I rewrite the table. The cases with two rows state a sequence: in "low rate alone moves to the end" the row at 10 comes before the row at 3, although the rates are given as 3 and 10. The vector comparison is sensitive to order, so I keep each pair in its present sequence, and I leave the case names, months and rates as they are.

This concerns test code alone, so it needs no new test, and the existing cases act as the check. What they have to keep pinning down is the complete list of views for each low-rate case, the two merged rows at their rates, and the count of three for both regions. A direct StatCertificate call remains right wherever a test expects a failure, because StatRows treats any result other than 0 as an error.

@@ -77,6 +77,10 @@
     std::string sl;
     int32_t kjskrc, zfsrrc;
     std::string sre, sjynse;
+
+    // Needed for EXPECT_EQ on vectors of views. Defaulted, so that a field added here is compared
+    // without further work.
+    friend bool operator==(const TRowView&, const TRowView&) = default;
 };
 
 std::vector<TRowView> View(const std::vector<TCertificateRow>& rows) {
@@ -86,10 +90,20 @@
     return out;
 }
 
-// Needed for EXPECT_EQ on vectors of views.
-bool operator==(const TRowView& a, const TRowView& b) {
-    return a.zspmdm == b.zspmdm && a.sdxm == b.sdxm && a.sl == b.sl && a.kjskrc == b.kjskrc &&
-           a.zfsrrc == b.zfsrrc && a.sre == b.sre && a.sjynse == b.sjynse;
+// An expected wage row. The tax-item code and the income item are the same for all wages, so a
+// case names only the rate, the two counts and the two sums.
+TRowView WageRow(const std::string& sl, int32_t kjskrc, int32_t zfsrrc, const std::string& sre,
+                 const std::string& sjynse) {
+    return {"101010100", "0101", sl, kjskrc, zfsrrc, sre, sjynse};
+}
+
+// The rows of one statistics call that has to succeed. Each call fills a vector of its own, so
+// nothing of an earlier call can be counted again. A failure is recorded here and the calling test
+// goes on, so check the size before using an index.
+std::vector<TCertificateRow> StatRows(TGenerateReportFile& generator) {
+    std::vector<TCertificateRow> rows;
+    EXPECT_EQ(generator.StatCertificate(rows), 0) << generator.GetErrorInfo()->GetErrorMsg();
+    return rows;
 }
 
 // googletest calls this to print a view; otherwise a failed comparison would show raw bytes.
@@ -129,20 +143,16 @@
     };
     // Each wage row: income 1000 x (rate + 1), tax due = rate.
     const std::vector<TCase> cases = {
-        {"0 and 5 before 201109", "201108", {0, 5},
-         {{"101010100", "0101", "5", 1, 2, "7000", "5"}}},
-        {"0 and 3 from 201109", "201109", {0, 3},
-         {{"101010100", "0101", "3", 1, 2, "5000", "3"}}},
-        {"0 alone from 201109", "201109", {0},
-         {{"101010100", "0101", "3", 0, 1, "1000", "0"}}},
-        {"0 alone before 201109", "201012", {0},
-         {{"101010100", "0101", "5", 0, 1, "1000", "0"}}},
+        {"0 and 5 before 201109", "201108", {0, 5}, {WageRow("5", 1, 2, "7000", "5")}},
+        {"0 and 3 from 201109", "201109", {0, 3}, {WageRow("3", 1, 2, "5000", "3")}},
+        {"0 alone from 201109", "201109", {0}, {WageRow("3", 0, 1, "1000", "0")}},
+        {"0 alone before 201109", "201012", {0}, {WageRow("5", 0, 1, "1000", "0")}},
         {"low rate alone moves to the end", "202611", {3, 10},
-         {{"101010100", "0101", "10", 1, 1, "11000", "10"}, {"101010100", "0101", "3", 1, 1, "4000", "3"}}},
+         {WageRow("10", 1, 1, "11000", "10"), WageRow("3", 1, 1, "4000", "3")}},
         {"the other low rate keeps its place", "202611", {0, 3, 5},
-         {{"101010100", "0101", "5", 1, 1, "6000", "5"}, {"101010100", "0101", "3", 1, 2, "5000", "3"}}},
+         {WageRow("5", 1, 1, "6000", "5"), WageRow("3", 1, 2, "5000", "3")}},
         {"no zero and no low rate: unchanged", "202611", {10, 20},
-         {{"101010100", "0101", "10", 1, 1, "11000", "10"}, {"101010100", "0101", "20", 1, 1, "21000", "20"}}},
+         {WageRow("10", 1, 1, "11000", "10"), WageRow("20", 1, 1, "21000", "20")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +164,7 @@
         // expected sum shows which rows went into it.
         for (double rate : c.rates) AddRow(c.sdyf, nsrid++, "0101", rate, 1000 * (rate + 1), 0, 0, rate, 0, rate);
         auto generator = Generator(c.sdyf);
-        std::vector<TCertificateRow> rows;
-        ASSERT_EQ(generator->StatCertificate(rows), 0);
-        EXPECT_EQ(View(rows), c.expected);
+        EXPECT_EQ(View(StatRows(*generator)), c.expected);
     }
 }
 
@@ -165,8 +173,7 @@
     AddRow("202611", 2, "0402", 20, 2000.25, 0, 1200.25, 240.05, 0, 240.05);
     AddRow("202611", 3, "0402", 30, 1000, 0, 1000, 300, 0, 300);
     auto generator = Generator("202611");
-    std::vector<TCertificateRow> rows;
-    ASSERT_EQ(generator->StatCertificate(rows), 0);
+    const std::vector<TCertificateRow> rows = StatRows(*generator);
     // The first two rows merge: 3000 + 2000.25 = 5000.25 income and 440 + 240.05 = 680.05 tax. The
     // merged row keeps the code and item of the first. The third has the same code but rate 30, so
     // it stays apart.
@@ -181,11 +188,8 @@
     for (const char* region : {"140105", "500103"}) {
         SCOPED_TRACE(region);
         Exec(std::string("UPDATE KJYWRXX SET XZQHDM = '") + region + "'");
-        // Emptied so that the count below is that of this call alone. The generator is reused,
-        // which means it has to pick up the changed region on each call.
-        rows.clear();
-        ASSERT_EQ(generator->StatCertificate(rows), 0);
-        EXPECT_EQ(rows.size(), 3u);
+        // The generator is reused, which means it has to pick up the changed region on each call.
+        EXPECT_EQ(StatRows(*generator).size(), 3u);
     }
 }
 
